Several engine tests can pass without proving anything. They compare two results without making sure that the results exist, so two missing files, two empty folders or two empty outputs count as equal. The test about older journal lines alters a record that it never checks was understood, and it never shows that such a line counts at all.

These tests should fail when the result they use as reference is missing or incomplete, and the journal test should show that time decides in both directions. Otherwise a broken program could still pass them.

The tests in this class mostly work by comparison: run the program, disturb something, run again, and compare with what an undisturbed run gives. That only proves something if the reference is real. In several places the reference is taken on trust, so a comparison can succeed because both sides are equally absent. I want each of these tests to establish its reference first and compare afterwards.

The root of the file comparisons is how the fixture reads. `ToolFolder::read` goes through `contentOf`, which returns the text "unreadable" for any file that it cannot open. That is convenient when one side is known to exist, because the comparison then fails. When neither side is known to exist, two missing files compare equal.

`redone` shows this most clearly. Its last step runs the program into `fresh`, discards the `Run`, and compares `out/plan.dxf` with `fresh/plan.dxf`. Suppose the program stops writing the drawing into either folder but still reports the expected status. Under the present lines both reads give "unreadable" and `QCOMPARE` passes. With the new lines the run into `fresh` has to report "done" for `plan.dxf`, and the tree of `fresh` has to contain that file, so the same situation fails before the comparison is reached.

I ask for the status "done" there rather than an exit code, because it follows directly from the situation. `fresh` is an empty folder, so there is no earlier result to skip to, whichever options the row adds. `sameNames` has a smaller version of the same gap. It remembers the content of `out/b/plan.dxf` after the first run, and that could be the "unreadable" text. One check that the tree contains `b/plan.dxf` is enough, because the later comparison against `before` then has real content on one side.

`whole` is the shared reference for stopped, sharded and distributed runs, and it also throws its `Run` away. If that run fails, the function returns whatever happens to be in `undisturbed`, possibly nothing. In `shards`, an empty `out` and an empty `undisturbed` are equal trees. `whole` should therefore accept its own result only when the exit code is 0 and there are as many outputs as there are files below `in`, since a rename writes one output per drawing.

The question is how `whole` should report a failure. `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a `QMap`. I could turn `whole` into a void function with an output parameter, but each caller would then have to ask `QTest::currentTestFailed()` afterwards, and forgetting that is easy. An empty map, together with a `qWarning` that gives the exit code and what the program said, keeps the signature. Callers then state `QVERIFY(!expected.isEmpty())` in their own body, where the failure is reported at a useful line.

In `stopped` there is a further hole inside the loop. It compares each file found so far with `expected.value(file.key())`, and `QMap::value` returns a default `QByteArray` for an unknown key. If a killed run leaves an empty file `in/0.tmp` in `out`, the present line compares an empty array with an empty array and passes. Asking `expected.contains(file.key())` first rejects such a file by name. A non-empty stray file already fails today, so this closes only the empty case, which is a likely shape for an interrupted write.

The same test counts the drawings that the report calls done, but it does not relate that number to the files in `out` at that moment. The later run is required to skip exactly that many drawings, so their outputs must already be there. I add that `sofar` holds at least `reported` files. It has to be "at least" and not "exactly", because a run killed between writing an output and recording it may leave one file more than the journal knows of.

`newerLine` has a different cause but the same effect. It parses the whole journal as one JSON document and then overwrites "when" and "status" in the result, without checking that parsing gave anything. If the journal held two lines, `fromJson` would yield a null document and `old` would start empty. The present code would then write a record with only "when" set to "-1" and "status" set to "failed". That record names no drawing, so the report would probably ignore it, and the test would pass without any older line having been weighed.

The new lines therefore require exactly one newline in the journal, a time above 0 and a "status" key before any copy is made. Even so, an older line that loses proves little by itself, because a reader that always takes the first line would give the same answer. So I add the opposite case: a failed copy that is one unit newer, placed before the real line. For a recorded time of 1000, the newer copy carries "1001" and stands first, and the report must not contain ",done,". The older copy carries "999" and stands second, and the report must still say done.

With the newer copy a reader that takes the first line gives the right answer, but so does the real rule, and a reader that takes the last line fails there. The two orders that matter are covered together, since the older copy defeats "last wins" and the newer one shows that an altered line is believed at all. For the newer case I check the number of report lines and the absence of ",done,", and I leave the exit code alone because nothing here states what it should be for a failed drawing.

`verbsApart` compares the output of a list run with that of another list run. If both are refused, both outputs are empty and equal. I take the plain run once, require exit code 0 and some output, and compare the two runs with `--out out` against it, including their exit codes. That also serves the purpose of the test, since the check before it ends with 1 and must not colour the list. The rows of the first check must not be empty either, because a later run is compared with them and a forbidden layer should yield at least one row.

In `shards` the two reports are compared after the folder name is replaced, and two failed reports would again be equal. The reference report should exit with 0 and have 8 line ends, which is one heading and the seven drawings that the test copies. `manyMachines` only needs the check that the reference from `whole` is not empty, because it already counts the done drawings against `kMany` afterwards.

What I want these checks to pin down is the basis of each comparison, not new behaviour of the program. Every existing comparison stays, and the new conditions follow from what the tests already assume in their comments and later steps. The assumption to confirm on a first run is that the report accepts the hand-altered newer line as it stands. If it does not, the older line never tested anything, and that is worth knowing.

@@ -124,6 +124,9 @@
         // out/b/plan.dxf.
         m->copy("office-floor.dxf", "b/plan.dxf");
         QCOMPARE(m->run("rename --table names.csv --out out b/plan.dxf").code, 0);
+        // read gives the same text for every file that it cannot open, so the output must be known
+        // to exist before its content can serve as a reference.
+        QVERIFY(m->tree("out").contains("b/plan.dxf"));
         const QByteArray before = m->read("out/b/plan.dxf");
         m->copy("site-plan.dxf", "a/plan.dxf");
         // a/plan.dxf has the same file name but another folder, so it must be processed while
@@ -184,7 +187,11 @@
         QTEST(run.drawing("plan.dxf").value("status").toString().toUtf8(), "status");
         // A run into the empty folder "fresh" gives the reference; out must equal it whether the
         // second run redid or skipped the drawing.
-        m->run(line.replace("--out out", "--out fresh") + " plan.dxf");
+        const Run fresh = m->run(line.replace("--out out", "--out fresh") + " plan.dxf");
+        // Two missing files would compare equal, so the reference itself is checked first. Nothing
+        // can be skipped in an empty folder, whatever the options are.
+        QCOMPARE(fresh.drawing("plan.dxf").value("status"), "done");
+        QVERIFY2(m->tree("fresh").contains("plan.dxf"), fresh.told().constData());
         QCOMPARE(m->read("out/plan.dxf"), m->read("fresh/plan.dxf"));
     }
 
@@ -207,15 +214,29 @@
     {
         QCOMPARE(m->run(QByteArray(kRename) + "plan.dxf").code, 0);
         const QString journal = "out/.layertool/journal.jsonl";
-        // After one run the journal holds one line, which is parsed whole.
+        // After one run the journal holds one line, which is parsed whole. Were it more than one,
+        // or without a time, the copies below would not be records of plan.dxf and prove nothing.
         const QByteArray line = m->read(journal);
-        QJsonObject old = QJsonDocument::fromJson(line).object();
-        // The copy is one unit older and marked failed but placed after the real line, and half a
-        // line follows it; the report must still show plan.dxf as done.
-        old.insert("when", QString::number(old.value("when").toString().toLongLong() - 1));
-        old.insert("status", "failed");
-        const QByteArray oldLine = QJsonDocument(old).toJson(QJsonDocument::Compact) + '\n';
-        m->write(journal, line + oldLine + line.left(line.size() / 2));
+        QCOMPARE(line.count('\n'), 1);
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        const qint64 when = record.value("when").toString().toLongLong();
+        QVERIFY2(when > 0 && record.contains("status"), line.constData());
+        // A copy of the line that is marked failed and has another time.
+        const auto failedAt = [&record](qint64 time) -> QByteArray {
+            QJsonObject copy = record;
+            copy.insert("when", QString::number(time));
+            copy.insert("status", "failed");
+            return QJsonDocument(copy).toJson(QJsonDocument::Compact) + '\n';
+        };
+        // One unit newer but placed before the real line, the copy must win. This also shows that
+        // an altered line is read at all.
+        m->write(journal, failedAt(when + 1) + line);
+        const Run newer = m->run("report out");
+        QCOMPARE(newer.output.count("\r\n"), 2);
+        QVERIFY2(!newer.output.contains(",done,"), newer.output.constData());
+        // One unit older but placed after the real line, the copy must lose, and half a line
+        // follows it; the report must still show plan.dxf as done.
+        m->write(journal, line + failedAt(when - 1) + line.left(line.size() / 2));
         const Run report = m->run("report out");
         QCOMPARE(report.code, 0);
         // The report has one line more than there are drawings: two now, three after site.dxf is
@@ -239,9 +260,19 @@
         const char* const list = "list --format csv plan.dxf";
         const Run first = m->run(check);
         QCOMPARE(first.code, 1);
-        // Once without a journal, once with a new one, and once from the journal.
-        for (const char* out : {" --out out", " --out out"})
-            QCOMPARE(m->run(QByteArray(list) + out).output, m->run(list).output);
+        // The rows are compared with those of a later run, so there must be some.
+        QVERIFY2(!first.rows("plan.dxf").isEmpty(), first.told().constData());
+        // Once without a journal, once with a new one, and once from the journal. The first must
+        // have succeeded, because the outputs of refused runs are equal too.
+        const Run listed = m->run(list);
+        QCOMPARE(listed.code, 0);
+        QVERIFY2(!listed.output.isEmpty(), listed.told().constData());
+        for (const char* out : {" --out out", " --out out"}) {
+            const Run recorded = m->run(QByteArray(list) + out);
+            // The check before ended with 1, which must not become the exit code of the list.
+            QCOMPARE(recorded.code, listed.code);
+            QCOMPARE(recorded.output, listed.output);
+        }
         // A rename into the same folder records itself in the same journal; the check that follows
         // must still find its own earlier result and skip with the same rows.
         QCOMPARE(m->run(QByteArray(kRename) + "plan.dxf").code, 0);
@@ -288,9 +319,16 @@
         // Every file already present in out must equal the undisturbed output; files still missing
         // are allowed.
         const auto expected = whole(), sofar = m->tree("out");
-        for (auto file = sofar.begin(); file != sofar.end(); ++file)
+        QVERIFY(!expected.isEmpty());
+        for (auto file = sofar.begin(); file != sofar.end(); ++file) {
+            // value gives empty bytes for an unknown name, which an empty stray file would equal.
+            QVERIFY2(expected.contains(file.key()), qPrintable(file.key()));
             QCOMPARE(*file, expected.value(file.key()));
+        }
         const int reported = m->run("report out").output.count(",done,");
+        // What is reported done must have its output already. There may be more outputs, because a
+        // run can end between writing one and recording it.
+        QVERIFY(sofar.size() >= reported);
         // When only a worker died, every drawing but the one it was working on is done.
         QVERIFY(reported > 0 && (!worker || reported == kMany - 1));
         const Run rest = m->run(QByteArray(kRename) + "in");
@@ -477,11 +515,16 @@
             const Run run = m->run(QByteArray(kRename) + "in --shard " + shard);
             QCOMPARE(run.counted("status").keys(), QStringList("skipped"));
         }
-        QCOMPARE(m->tree("out"), whole());
+        const auto expected = whole();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(m->tree("out"), expected);
         // The report of the undisturbed folder, with its folder name replaced, must equal that of
-        // the sharded one.
-        const QByteArray one = m->run("report undisturbed").output.replace("undisturbed", "out");
-        QCOMPARE(m->run("report out").output, one);
+        // the sharded one. It must be a complete report itself: a heading and seven drawings.
+        Run one = m->run("report undisturbed");
+        QCOMPARE(one.code, 0);
+        QCOMPARE(one.output.count("\r\n"), 8);
+        one.output.replace("undisturbed", "out");
+        QCOMPARE(m->run("report out").output, one.output);
     }
 
     /// Shards on "several" hosts are killed half-way and run again with another division.
@@ -519,7 +562,9 @@
         // out/report.csv must exist, and it is removed because the reference tree has no such
         // file.
         QVERIFY(QFile::remove(m->path("out/report.csv")));
-        QCOMPARE(m->tree("out"), whole());
+        const auto expected = whole();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(m->tree("out"), expected);
         QCOMPARE(m->run("report out").output.count(",done,"), kMany);
     }
 
@@ -537,13 +582,22 @@
         process.waitForReadyRead(60000);
     }
 
-    /// The outputs of an undisturbed run over the same drawings.
+    /// The outputs of an undisturbed run over the same drawings. Empty when that run failed or left
+    /// out a drawing, so callers must check that before they compare anything with the result.
     QMap<QString, QByteArray> whole() const
     {
         // Each call runs the program again into the folder "undisturbed" and returns every file
         // below it.
-        m->run("rename --table names.csv --out undisturbed in");
-        return m->tree("undisturbed");
+        const Run run = m->run("rename --table names.csv --out undisturbed in");
+        const auto files = m->tree("undisturbed");
+        // Every drawing has one output, whether the table changes it or not.
+        if (run.code == 0 && files.size() == m->tree("in").size())
+            return files;
+        // QVERIFY cannot be used in a function that returns a value, so the reason is only printed
+        // here and the caller fails.
+        qWarning("the undisturbed run is incomplete, exit code %d: %s", run.code,
+            run.told().constData());
+        return {};
     }
 
     std::unique_ptr<ToolFolder> m;
